The settings record tests cover loading only for a shorter stored image. Add a check that a complete stored frequency record, described by its stored offsets, loads into the right fields and replaces the defaults, so that reading saved documents is covered too.

The opening comment sums up the coverage: default records are compared byte by byte with an Image built from offsets alone, and loading is covered for a shorter stored image. The test for that shorter image starts from a TransientSettings object and sets its partCount through the structure. Its source therefore has the same layout as its target, and it says little about bytes that come from a file. A load of a complete record from an independently described image is the missing direction.

I choose FrequencySettings because many of its fields are zero by default, so a comparison of default records cannot tell two such fields apart. The header already pins each offset with a static_assert, so I do not expect to find a fault. The new test adds a check of the whole path from stored bytes through LoadRecordBytes to the fields and accessors that the dialogs probably use. I build the source with Image, not by filling a second FrequencySettings, because a filled structure would repeat the weakness of the shorter case. I also leave out an image longer than the record, since the header says that the size must not exceed it.

The image is 224 bytes long. The value 4 at offset 136 must arrive as voltageOutputCount, and 3 at 140 as currentOutputCount. If those two fields were exchanged, both expectations would fail, whereas two zeros would hide it. The text "C1" at 56 is voltage output 2, because the table starts at 36 and each name takes 10 bytes. The value 25 at 216 is the sweep's graphCount, which shows that the load reaches the last part of the record.

Zero bytes matter as well. A fresh FrequencySettings has pointCount 100, while the image leaves offset 16 at zero, so the loaded record must hold 0 there. Comparing the loaded record with the whole image covers this and any other default that survives by mistake. The opening comment names only the shorter image, so it has to mention the full one too.

@@ -2,8 +2,8 @@
  * Checks the settings records against their stored layout. Each default record is compared byte by
  * byte with an Image built from offsets alone, not from the structures. The remaining tests cover
  * the name fields (code page 1251 storage and cutting to the field), slots outside the tables, the
- * two resets, and loading a shorter stored image. Image writes its values lowest byte first
- * through bounds-checked access, so an offset past the record's size throws.
+ * two resets, and loading a full and a shorter stored image. Image writes its values lowest byte
+ * first through bounds-checked access, so an offset past the record's size throws.
  */
 #include "document/SettingsRecords.h"
 
@@ -257,6 +257,25 @@
     EXPECT_TRUE(SameBytes(s.scheme, fresh.scheme));
 }
 
+TEST(SettingsRecordsTest, FullStoredImageLoadsIntoItsFields) {
+    // The values set here all differ, so two exchanged fields would show.
+    Image stored(224);
+    stored.Text(56, "C1"); // voltage output 2: 36 + 2 * 10
+    stored.Int(136, 4);
+    stored.Int(140, 3);
+    stored.Text(144, "R1");
+    stored.Int(216, 25); // the sweep's graph count: 184 + 32
+    FrequencySettings loaded;
+    LoadRecordBytes(loaded, stored.Bytes().data(), stored.Bytes().size());
+    EXPECT_EQ(loaded.VoltageOutput(2), "C1");
+    EXPECT_EQ(loaded.voltageOutputCount, 4);
+    EXPECT_EQ(loaded.currentOutputCount, 3);
+    EXPECT_EQ(loaded.InputElement(), "R1");
+    EXPECT_EQ(loaded.sweep.graphCount, 25);
+    // Bytes left at zero in the image replace the defaults too, such as the point count of 100.
+    ExpectImage(loaded, stored);
+}
+
 TEST(SettingsRecordsTest, ShortStoredImageKeepsTheTail) {
     // A version 1.0 document holds the transient record without its sweep.
     TransientSettings stored;
